The tests that run the routing generator over the network database repeat their setup by hand. The field and address list writes that make a station exist in two copies, one for the three stations every test starts with and one for the 73 more of the over-long table test. The edited port table is filled byte by byte in three tests, each time with its own length and index handling. A change to either layout has to be made in every copy. Please state each of these steps once, leaving the data and checks of every test as they are.

The fixture's `SetUp` builds stations 1 to 3 in a loop. Each pass appends a record, writes `MODUL`, `ADR1`, `LADR1` and `ROUTTAB1` in section `VF`, and then adds one element to each of the four address lists of `network::Net()`. The test for a shared table that is too long needs 76 stations, so it runs the same nine statements again for stations 4 to 76. Apart from indentation and the place where `n` is declared, the two loop bodies are identical.

This duplication matters because the statements depend on each other. `ROUTTAB1` holds 1 and `AddressEntryPort` gets 2, and both mean the same port. The four lists are parallel, so an entry that is missing in one of them shifts every later entry. The comment that explains this stands only above the loop in `SetUp`. Someone who changes the second loop gets no warning there, and stations 4 to 76 could end up different from the first three.

The second repetition is the edited table given to `BuildRows`. A `TDataST1` keeps its bytes from `Data[1]` on and their count in `Delka`. One test sets `Delka` to a literal 9 and copies the bytes in a loop. Another takes `Delka` from `own.size()` and has the same loop. A third sets `Delka` to 4 and assigns `Data[1]` to `Data[4]` one after the other. That makes three spellings of one conversion, and in two of them the count is a number that somebody has to keep in step with the bytes.

I move both steps into the fixture, because every place that needs them is either the fixture itself or a `TEST_F` on it. `addStation(s)` takes the loop body, and `imageTable(table)` turns table bytes into a `TDataST1`. The first has to be a member because it writes to `db`. The second touches no fixture state, so it can be static. It sits well next to `store`, which takes the same kind of table bytes and puts them into the database.

One alternative is to give `addStation` parameters for the IA, the port and the module. Both loops use IA 4 + s, port 2 and module 6, so those parameters would have the same values in every call and would only hide the rule. Another alternative is to let `SetUp` create all 76 stations. That would change the row count of every other test on this fixture, so it is out of the question. A helper that appends exactly one station leaves each test in charge of how many it has.

`addStation` carries a condition that the loops fulfil without saying so. The number s is written to `AddressEntryStation`, while the record simply goes to the end of the database. The two agree only when s is the next free number. `SetUp` counts from 1 and the long test continues at 4, so both calls respect this. I state it in the comment, since a helper can be called from anywhere and a loop body cannot. The explanation of the port numbering and of the parallel lists moves there as well.

For the conversion, take the table `04ff91052811ff9002` from the first test. It has nine bytes. Today the literal gives `Delka` 9, and the loop puts 4 into `Data[1]` and the ID 2 into `Data[9]`. With `imageTable`, `Delka` comes from `table.size()`, which is 9 again, and the same shift by one puts the same values into the same elements. `Data[0]` is not written either way and keeps the 0 of its initializer.

The short table of the long test is the case where the notation changes most. The present lines set `Delka` to 4 and `Data[1]` to `Data[4]` to 4, 0xFF, 0x90 and 2. `imageTable(hex("04ff9002"))` yields four bytes and therefore the same `Delka` and the same four elements. The hex form also matches how the tables given to `store` are written, so a reader can compare the two directly. The comment above it, which describes N 4, FF 90 and the ID, remains true.

For the stations, s = 4 gives `LADR1` "8" and an `AddressEntryIa` of 8 in the present second loop, and s = 76 gives 80. `addStation` uses the same expression 4 + s, so these values stand, and so does the remark about IAs up to 80. The order of the writes is also kept: the record is appended first, then its fields are set, then the lists grow. After the last call the newest station is the current record, just as it is after the present loops.

There is one limit to mention. `Data` has 256 elements and `Delka` is a `quint8`, so `imageTable` is only right for tables of at most 255 bytes. The present loops have the same limit. The tables passed here are nine, nine and four bytes long, and the comment names the bound. I do not add a check, because a table beyond the limit has no valid image form that a test could ask for.

Some neighbouring repetition stays outside this change. `store` goes to a station with `First` and `MoveBy`, and that pair probably occurs in other tests as well. It is a matter of navigation and not of building test data, and folding it in would spread the work over many more places without making the setup any safer. The local `own` disappears from two tests, since its only purpose is to fill `edited`. `edited` becomes const, which fits because `BuildRows` takes it by const reference.

No new test is needed, because the helpers are test setup and the existing expectations already depend on them. The long test asserts that `Radek` has 76 rows after `BuildRows`, which would fail if `addStation` left out a record or its port. The two tests with a nine-byte table go on to use `edited` for port 2, so a wrong shift or count would probably show in the values they check afterwards. What I have to confirm is that all tests on this fixture still pass with their expectations untouched.

@@ -370,26 +370,36 @@
     paramstest::SampleQx200E();
     network::ClearNetwork();
     db.SetActive(true);
-    // Station s gets IA 4 + s. ROUTTAB1 counts ports from 0, so its 1 is the same port as the 2 in
-    // AddressEntryPort. The four address lists run in parallel and must grow together, one element
-    // each per entry.
-    for (int s = 1; s <= 3; ++s) {
-      db.Append();
-      db.SetPol("VF", "MODUL", QStringLiteral("6"));
-      db.SetPol("VF", "ADR1", "1234");
-      db.SetPol("VF", "LADR1", QString::number(4 + s));
-      db.SetPol("VF", "ROUTTAB1", "1");
-      auto &n = network::Net();
-      n.AddressEntryIa << quint16(4 + s);
-      n.AddressEntryNa << 0x1234;
-      n.AddressEntryStation << quint16(s);
-      n.AddressEntryPort << 2;
-    }
+    for (int s = 1; s <= 3; ++s) addStation(s);
   }
   void TearDown() override {
     network::ClearNetwork();
     params::RoutingTableList.clear();
     SampleModules::TearDown();
+  }
+  // Appends station s with IA 4 + s on port 2 to the database and to the open network, and leaves
+  // it as the current record. s must be the next free station number, because the record goes to
+  // the end. ROUTTAB1 counts ports from 0, so its 1 is the same port as the 2 in AddressEntryPort.
+  // The four address lists run in parallel and must grow together, one element each per entry.
+  void addStation(int s) {
+    db.Append();
+    db.SetPol("VF", "MODUL", QStringLiteral("6"));
+    db.SetPol("VF", "ADR1", "1234");
+    db.SetPol("VF", "LADR1", QString::number(4 + s));
+    db.SetPol("VF", "ROUTTAB1", "1");
+    auto &n = network::Net();
+    n.AddressEntryIa << quint16(4 + s);
+    n.AddressEntryNa << 0x1234;
+    n.AddressEntryStation << quint16(s);
+    n.AddressEntryPort << 2;
+  }
+  // The table bytes (ID included, at most 255) as the station image holds them: they start at
+  // Data[1], hence the shift by one, and Delka counts them all.
+  static params::TDataST1 imageTable(const QByteArray &table) {
+    params::TDataST1 t;
+    t.Delka = quint8(table.size());
+    for (int i = 0; i < table.size(); ++i) t.Data[size_t(i + 1)] = quint8(table[i]);
+    return t;
   }
   void store(int station, const QByteArray &table) {
     // MoveBy is relative, so the walk starts from the first record. The database stays on the
@@ -405,11 +415,7 @@
   store(1, hex("04ff91052811ff9002"));
   store(2, hex("04ff910628ff9002"));
   store(3, hex("04ff910728ff9002"));
-  params::TDataST1 edited;
-  edited.Delka = 9;
-  const QByteArray own = hex("04ff91052811ff9002");
-  // Table bytes start at Data[1], hence the shift by one; Delka is the 9 bytes including the ID.
-  for (int i = 0; i < own.size(); ++i) edited.Data[size_t(i + 1)] = quint8(own[i]);
+  const params::TDataST1 edited = imageTable(hex("04ff91052811ff9002"));
   TRoutingGenerator g;
   QStringList messages;
   g.BuildRows(db, 2, edited, [&](const QString &m) { messages << m; });
@@ -452,10 +458,7 @@
     const QByteArray r = QByteArray::fromHex(db.GetPol("ST", "ST1").toLatin1());
     return r.size() > 2 ? int(quint8(r[2])) : -1;
   };
-  params::TDataST1 edited;
-  const QByteArray own = hex("00ff91052811ff9002");
-  edited.Delka = quint8(own.size());
-  for (int i = 0; i < own.size(); ++i) edited.Data[size_t(i + 1)] = quint8(own[i]);
+  const params::TDataST1 edited = imageTable(hex("00ff91052811ff9002"));
   // The unchanged round has to run first: it writes the 0 back, and the second round then starts
   // from it and sets 3.
   for (const bool changed : {false, true}) {
@@ -530,19 +533,8 @@
   // 76 stations of ID 2, each with an exception range of its own: the
   // shared table needs N, 76 groups "FF 91 ia a FF 92 b" and FF 90, then
   // the ID: 536 bytes.
-  auto &n = network::Net();
   // The fixture already holds stations 1 to 3, so 73 more make 76, with IAs up to 80.
-  for (int s = 4; s <= 76; ++s) {
-    db.Append();
-    db.SetPol("VF", "MODUL", QStringLiteral("6"));
-    db.SetPol("VF", "ADR1", "1234");
-    db.SetPol("VF", "LADR1", QString::number(4 + s));
-    db.SetPol("VF", "ROUTTAB1", "1");
-    n.AddressEntryIa << quint16(4 + s);
-    n.AddressEntryNa << 0x1234;
-    n.AddressEntryStation << quint16(s);
-    n.AddressEntryPort << 2;
-  }
+  for (int s = 4; s <= 76; ++s) addStation(s);
   QStringList stored;
   // Station s routes the range 2s to 2s + 1. The ranges do not touch each other, so there is no
   // common address to move to the to-all row, and the highest, 153, needs no doubling.
@@ -554,9 +546,7 @@
     stored << db.GetPol("ST", "ST1");
   }
   // The edited table is the shortest one with ID 2: N 4, FF 90 and the ID, without any group.
-  params::TDataST1 edited;
-  edited.Delka = 4;
-  edited.Data[1] = 4, edited.Data[2] = 0xFF, edited.Data[3] = 0x90, edited.Data[4] = 2;
+  const params::TDataST1 edited = imageTable(hex("04ff9002"));
   TRoutingGenerator g;
   g.BuildRows(db, 2, edited, {});
   ASSERT_EQ(g.Radek.size(), 76u);
